When a write of the churn thread fails, the id it concerned is not reliably followed up. A failed create leaves its id among the live ones even if the node was never made, so an outage can fill that list with instances that do not exist. The service then stays smaller than the churn believes, and later updates fail for no fault of the servers.

After a failed write, the churn should find out whether that id's node exists before it writes again. Retries that only wait for this answer should not count as failed writes.

Churn picks a kind of write from the size of `m_live` and a random roll, so its behaviour is only as good as that list. The list should hold ids whose nodes exist. After a failed write it can hold ids whose nodes do not, and nothing marks them as different from the others.

The cause lies in how a failed create is treated. The create branch pushes the new id to `m_live` before calling `Create`, for a good reason: a lost connection may hide a create that took place. The catch block then asks `Exists` about `m_live[index]`, but `index` was drawn for an update or a removal, from the ids present before the push. After a failed create, the question therefore goes to an unrelated older id and never to the new one.

Take three live ids, a cap above three, a roll of 10 and an `index` of 1. The roll selects a create, the connection drops before the server sees it, and the list now has four ids. If the connection is already back, `Exists` is asked about the id at position 1, which has a node, so all four ids stay. Under the new code the fresh id goes to `doubtful` and `m_live` keeps three. On the next pass the server answers ZNONODE, the id is forgotten, and the count of three matches the server.

The empty service is the second case. With `live` at 0 the condition `live > 0` is false, so after a failed create no question is asked at all. The list then has one id without a node, and a roll of 50 on the next pass leads to a `Set` on that missing node. This fails too, and only then is the id dropped. One lost create thus costs two failures, whereas in the new code the same create counts one failure and the next write is a create again.

A long outage makes this worse. Every pass whose roll is below 40 adds another id until the list reaches `m_maxInstances`, while `Exists` gets no answer and so removes nothing. When the servers return, the churn takes the service to be full and stops creating. It then works through absent nodes, one failure and one 20 ms pause at a time, at the very moment when a test wants lively changes to measure how a watcher catches up.

The obvious small fix is to set `index` to the position of the new id before calling `Create`, so that the catch block asks the right question. I decide against it because the question is still asked only once, straight after the failure, when the connection is most likely still down. An unanswered question would leave the id in `m_live` as if it were live, and the filling during an outage would go on as before.

Another way is to collect every id in doubt in a second list and keep writing. That list needs a limit of its own, since failed removals and updates would empty `m_live`, and an empty service always creates. I would also have to decide what to write once both lists are exhausted. Holding back further writes until the one id is settled avoids all of this, because at most one id is ever in doubt and a single `std::optional` is enough.

So `Run` gets a local `doubtful`, and each pass begins by settling it. `AskNode` reduces the result code to three states: ZOK means present, ZNONODE means absent, and anything else means unknown. A present node puts the id into `m_live`, an absent one drops it, and an unknown one leads to a pause and another question. This also catches the create that succeeded unseen, because its id becomes live and can be updated and removed later. The roll is drawn after the settling, so the comparison with the cap uses a settled list.

Failed updates and removals go through the same path. Their id leaves `m_live` on failure and returns if the node still exists, which is the right result for a removal that never reached the server. If the removal did take effect without an answer, the id is forgotten. The catch block can rely on `index` here, because `m_live` is now changed only after the writer call has returned, so a throwing write leaves the list as it was when `index` was drawn.

One visible consequence is that `Failed()` grows more slowly during an outage. Today each pass attempts a write and counts its failure; in the new code the first failure is counted and the passes that only ask the server count nothing. I think this fits the counter better, since it is described as the number of writes that failed. `AwaitProgress` looks at successes alone, so its contract does not change. A check that expects many failures from a single outage would have to be reviewed, though one that expects at least one is probably fine.

The question could be answered before a delayed write takes effect. Within one session ZooKeeper handles requests in order, so an `Exists` sent after a timed-out create sees its result. After a session has been replaced, a server that lags behind might still report an absent node. The present code carries the same risk, and the harm is small: one extra instance that nobody updates, which the truth read from the server still includes.

Stopping needs some care. The loop checks `m_stop` before each question, so `Stop` waits for at most one question, one write after it and the short pause, even when the servers never come back. Because `doubtful` is local to `Run`, an id still in doubt at that point would be lost to a later `Start`. I put it back into `m_live` on the way out. If its node turns out to be absent, the first write to it fails and the question comes up again, so the list corrects itself.

To keep the loop readable I move the choice of write into `ChooseOperation`, with the same thresholds of 40 and 75, and the generation of an id into `RandomId`. The random draws within a pass keep their order: roll, encoding, index, then the bytes of a new id. As long as no write fails, a given seed therefore yields the same sequence of writes as today. `SwapRemove` takes over the swap with the last id, which is needed both after a removal and after a failure.

A test should stop the servers while the churn runs, start them again and wait for progress, then check that the failed count settles instead of climbing through a series of absent nodes. A second one should begin with an empty service and an unreachable server, so that the very first create fails, and expect the churn to recover with creates. A third should stop and restart the churn during an outage and check that `AwaitProgress` still succeeds once the servers answer.

@@ -5,7 +5,9 @@
  * random. ExpireAndAwaitNewSession repeats a server-side expiry until the connection reports a
  * different nonzero session id. Churn's counters are atomics that the test thread reads while the
  * writer thread updates them, and its live-id list and version counter are used by the writer
- * thread only.
+ * thread only. After a failed write, that thread first asks the server whether the node of the id
+ * exists and starts no other write before the answer, so an outage does not fill the live-id list
+ * with instances that were never created.
  */
 #include "tests/integration/watch_harness.h"
 
@@ -25,6 +27,16 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// The pause after a failed write, and after a question about a node that got no answer.
+constexpr milliseconds kRetryPause(20);
+
+// The kinds of write that churn makes.
+enum class Operation { Create, Update, Remove };
+
+// What the server says about the node of one id. Unknown stands for every other result, such as a
+// lost connection or a timeout.
+enum class NodeState { Present, Absent, Unknown };
 
 // What differs between the watcher's view and `truth`, or "" when nothing.
 std::string Difference(const InstanceMap& truth, const InstanceMap& picture, std::vector<ServiceId> listed) {
@@ -42,6 +54,32 @@
                std::to_string(expected.size());
     }
     return why;
+}
+
+// An empty service always creates. Below the cap, rolls 0–39 create, 40–74 update and 75–99 remove.
+// At the cap, rolls 0–74 all update.
+Operation ChooseOperation(unsigned roll, size_t live, size_t maxInstances) {
+    if (live == 0 || (live < maxInstances && roll < 40)) return Operation::Create;
+    return roll < 75 ? Operation::Update : Operation::Remove;
+}
+
+ServiceId RandomId(std::mt19937& random) {
+    ServiceId id;
+    for (auto& byte : id.data) byte = static_cast<std::uint8_t>(random());
+    return id;
+}
+
+// Swaps ids[index] with the last id and pops: constant time, for lists whose order does not matter.
+void SwapRemove(std::vector<ServiceId>& ids, size_t index) {
+    ids[index] = ids.back();
+    ids.pop_back();
+}
+
+// Asks the server once whether the node of `id` exists; never throws for a failed request.
+NodeState AskNode(const InstanceWriter& writer, const ServiceId& id) {
+    const int rc = writer.Connection().Exists(writer.InstancePath(id), nullptr);
+    if (rc == ZOK) return NodeState::Present;
+    return rc == ZNONODE ? NodeState::Absent : NodeState::Unknown;
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
 }
 
 void Churn::Stop() {
+    // The thread checks the flag before each write and before each question about an id in doubt, so
+    // the join waits for one of them at most, even while the servers do not answer.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -96,7 +136,21 @@
 
 void Churn::Run() {
     static const Encoding kEncodings[] = {Encoding::Raw, Encoding::Zlib, Encoding::ZlibWithoutSize};
+    // The id of the last failed write, kept out of m_live until the server has said whether its
+    // node exists.
+    std::optional<ServiceId> doubtful;
     while (!m_stop) {
+        if (doubtful) {
+            // A lost connection may hide a write that took place, so only an answer from the server
+            // decides whether the id is live or forgotten. No other write starts before that.
+            const NodeState state = AskNode(m_writer, *doubtful);
+            if (state == NodeState::Unknown) {
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            if (state == NodeState::Present) m_live.push_back(*doubtful);
+            doubtful.reset();
+        }
         // Joins dominate while the service is small, leaves while it is full.
         const unsigned roll = m_random() % 100;
         const size_t live = m_live.size();
@@ -105,39 +159,38 @@
         const Encoding encoding = kEncodings[m_random() % 3];
         // With no live ids the create branch is always taken, so index 0 is never used there.
         const size_t index = live == 0 ? 0 : m_random() % live;
+        const Operation operation = ChooseOperation(roll, live, m_maxInstances);
+        const ServiceId id = operation == Operation::Create ? RandomId(m_random) : m_live[index];
         try {
-            // An empty service always creates. Below the cap, rolls 0–39 create, 40–74 update and
-            // 75–99 remove. At the cap, rolls 0–74 all update.
-            if (live == 0 || (live < m_maxInstances && roll < 40)) {
-                ServiceId id;
-                for (auto& byte : id.data) byte = static_cast<std::uint8_t>(m_random());
-                // A lost connection may hide a create that took place: the id
-                // is remembered before the attempt.
-                m_live.push_back(id);
-                m_writer.Create(id, MakeRecord(++m_version), encoding);
-            } else if (roll < 75) {
-                m_writer.Set(m_live[index], MakeRecord(++m_version), encoding);
-            } else {
-                m_writer.Remove(m_live[index]);
-                // Swap with the last id and pop: constant time, and the order of m_live does not
-                // matter.
-                m_live[index] = m_live.back();
-                m_live.pop_back();
+            // m_live changes only after the write has returned, so a write that throws leaves it as
+            // it was and index stays valid for the handler below.
+            switch (operation) {
+                case Operation::Create:
+                    m_writer.Create(id, MakeRecord(++m_version), encoding);
+                    m_live.push_back(id);
+                    break;
+                case Operation::Update:
+                    m_writer.Set(id, MakeRecord(++m_version), encoding);
+                    break;
+                case Operation::Remove:
+                    m_writer.Remove(id);
+                    SwapRemove(m_live, index);
+                    break;
             }
             // Counted only when the write returned without throwing.
             ++m_succeeded;
         } catch (const std::runtime_error&) {
             ++m_failed;
-            // An id whose node is known to be absent is forgotten.
-            if (live > 0 && index < m_live.size() &&
-                m_writer.Connection().Exists(m_writer.InstancePath(m_live[index]), nullptr) == ZNONODE) {
-                m_live[index] = m_live.back();
-                m_live.pop_back();
-            }
+            // The id is in doubt until the server answers. That of a failed create is not in m_live.
+            if (operation != Operation::Create) SwapRemove(m_live, index);
+            doubtful = id;
             // Paces the retries through an outage instead of spinning.
-            std::this_thread::sleep_for(milliseconds(20));
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
+    // A later Start knows only m_live, so an id still in doubt goes back there. If its node is
+    // absent, the first write to it fails and the question is asked again.
+    if (doubtful) m_live.push_back(*doubtful);
 }
 
 bool ExpireAndAwaitNewSession(const std::string& connect, const ferrow::ZooKeeperConnection& conn) {
